Copying a hash! duplicates its table only when copy has no refinement. With /part, /deep or /types, every cell is hashed again, even when the copy starts at the head and holds exactly the source's words, numbers and other non-series values in the same places. Large hashes of such keys pay for a full indexing that gives nothing new. Such a copy should reuse the indexing work already done, as a plain copy does, unless the source's table is far too large for its cells. What find and select give on any copy must stay as it is.

The decision sits at the end of copy. After block::copy has filled the result, the source's table is duplicated only if source.w1 is 0, part, deep and types are all absent, and source.w3 is non-zero. Anything else falls through to block::index_make, which builds a table over the result's values. The comment there gives the reason: only an unrefined copy from the head is known to hold the same values in the same order.

That test looks at the request and not at the outcome. A refinement often changes nothing. /deep has no nested series to copy in a hash of words and integers, /part may cover the whole value, and /types may name a type that does not occur. The result then has the same cells at the same positions, and the source's table would describe it just as well. Since the result is already complete at this point, I can compare it with the source instead of guessing from the arguments.

The comparison needs three things. The source must be at its head, because the table names cells by position and a copy from a later index shifts all of them. The lengths must match, which rules out a /part that cuts the value short. Each cell must also have the same bits as the source's cell at the same index, for which cell::same_bits already exists. If block::copy alters a cell for some reason I have not thought of, the comparison fails and the result is indexed as it is now, so the check errs on the safe side.

It is tempting to accept copied strings too, since a copy of a string has the same characters and so the same hash. I decide against it because of keys that are changed in place. If a program puts a string in a hash! and later appends to that string, the source's table still files it under the old spelling. Today copy/deep, or a /part that covers everything, indexes the result from the present characters, so the copy finds the string as it now reads. A duplicated table would carry the old spelling over, and find would answer differently. Any series cell therefore makes the check fail, even one with identical bits.

Values outside SERIES do not have that problem in the same way. Words and numbers hash from the cell itself. Maps and objects are shared by copy/deep, and they are probably hashed by identity, so changing their content does not move them to another bucket.

There is also a cost to guard against. A hash! made with a large size, or one that has lost most of its cells, can own a bucket array far bigger than its content needs. Today a refined copy of it gets a new table made for the result, and duplicating the big one would be a step backwards in both time and memory. So I compare bucket_count from the table's record with the number of cells and refuse above four buckets per cell. A table is made with the next power of two of 1.5 times its key count, which normally stays below three buckets per cell, so four leaves some slack for ordinary tables.

I apply that size limit to refined copies only. A plain copy from the head duplicates the table whatever its size, and changing that would also change how a string key altered in place is found in the copy. That is a question of behaviour and does not belong with this work, so the unrefined case keeps its direct route and skips both checks.

Take a hash! of the four cells a 1 b 2, at its head. For copy/deep, the present condition fails on !deep and index_make hashes four cells. With the new condition, the table has probably 8 buckets, which is within the limit of 16. Both lengths are 4, no cell is a series and all bits match, so hashtable::copy supplies the table. For copy/part with 2, the lengths are 2 and 4, the check fails, and the two cells are indexed as before.

Now take a hash! of the two cells a "x". Under copy/deep the second cell is a series, so the loop stops there and index_make runs, which is also what happens today. The extra price in such a case is a scan up to the first series cell. At worst that is one 16-byte comparison per cell, with no hashing and no call to a datatype hook.

On memory safety, the new checks hold cell addresses and a record pointer, and both are valid only until the next allocation. Nothing in the checks allocates, and all of these pointers are gone before hashtable::copy runs. The source stays in its collector root throughout, and w3 of the result is still cleared first. I also correct the comment in mark, which says w3 is non-zero between copy clearing it and the rebuild, when it is zero there.

Tests should pin down results on both routes. For copy/deep, and for copy/part with the full length, find and select should agree with the source on words, integers and repeated keys, and appending to the copy should leave the source's answers alone. A string key changed in place after indexing should be found under its present spelling in a full-length copy/part. One more case should make a hash! with a large size, add a few integers, and check that the table of its copy/deep has a small bucket_count.

@@ -3,6 +3,9 @@
  * them (0 when there is none). The type is registered with its other actions set to inherit and
  * overrides only make, to, mold and copy. Each constructor ends the same way: a pushed or cloned
  * block is retyped and indexed through make_in_place, or a hash is duplicated through copy.
+ *
+ * A copy always has a table of its own. It is a duplicate of the source's table when that table
+ * describes the copied cells as well, and is built over them by block::index_make otherwise.
  */
 #include "runtime/cycles.h"
 #include "runtime/datatypes/hash.h"
@@ -13,6 +16,7 @@
 #include "runtime/datatypes/registry.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/unit_types.h"
+#include "runtime/families.h"
 #include "runtime/hashtable.h"
 #include "runtime/stack.h"
 
@@ -22,10 +26,42 @@
 
 // hash! and map! cells: the block of w2 and the table of w3.
 void mark(const Cell& c) {
-    // The block is always marked; the table only when w3 is non-zero, which is the case between
-    // copy clearing it and the table being rebuilt.
+    // The block is always marked; the table only when there is one: w3 is 0 between copy
+    // clearing it and the result getting its table.
     collector::mark_block(c.w2);
     if (c.w3) hashtable::mark(c.w3);
+}
+
+// A refined copy does not duplicate a table with more buckets per cell than this. A table made
+// for its cells normally has fewer than three; a larger one was made for a size never reached,
+// or has lost most of its cells.
+constexpr uint64_t max_buckets_per_cell = 4;
+
+// Whether the table's bucket array is in proportion to a block of `cells` cells.
+bool table_in_proportion(memory::Node table, int32_t cells) {
+    return hashtable::record(table)->bucket_count <= max_buckets_per_cell * static_cast<uint64_t>(cells);
+}
+
+// Whether the copy holds the cells of the source, both from their heads, bit for bit and none
+// of them a series. A series is refused even when it is shared: a string changed in place since
+// it was indexed is still filed under its old text, and a refined copy indexes it as it reads
+// now. Nothing here allocates, so the cell addresses stay valid.
+bool same_plain_cells(const Cell& source, const Cell& copied) {
+    int32_t cells = block::rs_length_q(source);
+    if (block::rs_length_q(copied) != cells) return false;
+    const Cell* theirs = block::rs_abs_at(source, 0);
+    const Cell* ours = block::rs_abs_at(copied, 0);
+    for (int32_t i = 0; i < cells; ++i) {
+        if (in(cell::type(theirs[i]), SERIES)) return false;
+        if (!cell::same_bits(theirs[i], ours[i])) return false;
+    }
+    return true;
+}
+
+// Whether the source's table can be duplicated for a copy made with /part, /deep or /types. The
+// size is looked at first, since it takes no walk over the cells.
+bool table_serves(const Cell& source, const Cell& copied) {
+    return table_in_proportion(source.w3, block::rs_length_q(source)) && same_plain_cells(source, copied);
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
 }
 
 Cell* copy(Cell* h, Cell* result, Cell* part, bool deep, Cell* types) {
+    // A refinement may leave cells out or replace them, but often does neither; which of the two
+    // happened is seen from the result.
+    bool refined = part || deep || types;
     // The source is kept in a collector root because block::copy allocates.
     Cell source = *h;
     collector::Root keep(source);
@@ -80,10 +119,11 @@
     // w3 is cleared first so the result never carries the source's table, which indexes a
     // different series.
     result->w3 = 0;
-    // Only a copy from the head with no /part, /deep or /types filter, of a source that has a
-    // table, holds the same values in the same order.
-    if (source.w1 == 0 && !part && !deep && !types && source.w3) {
-        // A whole copy takes a copy of the table instead of hashing every cell again.
+    // The table names cells by their position, so only a copy from the head can use it. Without
+    // a refinement such a copy holds the same values in the same order; with one it is compared
+    // with the source.
+    if (source.w1 == 0 && source.w3 && (!refined || table_serves(source, *result))) {
+        // The result takes a copy of the table instead of hashing every cell again.
         result->w3 = hashtable::copy(source.w3, result->w2);
         return result;
     }
